In the catalogue dialog, marking a run of neighbouring rows takes one click per row, which is slow and error-prone in long listings. Shift+click on an unmarked row should mark everything from the nearest marked row above down to it, with the selected count kept right.

Today a click on an unmarked row writes `kSi` into column 0 of that one row and calls `cuentaSeleccion(1)`. The keyboard modifiers play no part, so Shift+click does the same as a plain click. If row 3 is marked and the user wants rows 4 to 8 as well, that takes five clicks, and a missed row is easy to overlook.

A range needs a starting point. I could remember the last row clicked, but that is extra state, and it would point at an unrelated record as soon as the grid is filled again. The marks already in column 0 give a starting point that cannot go stale, so I search upwards from the clicked row for the nearest one. I do this inside `Grilla_Click`, so the range and the count are settled together before the description look-up. `QGuiApplication::keyboardModifiers()` tells me whether Shift is held, which needs one more Qt include.

With row 3 marked and a count of 1, Shift+click on row 8 currently marks only row 8 and the count becomes 2. With the change, `previa` stops at 3 and `desde` becomes 4, so rows 4 to 8 are marked and `cuentaSeleccion(5)` brings the count to 6. The rows in between are all unmarked, because the search stops at the first mark, so `fila - desde + 1` counts none twice. With no mark above, `previa` reaches 0, `desde` stays at `fila`, and the click marks a single row as before. A plain click also leaves `desde` at `fila` and adds 1.

Shift+click on a row that is already marked still clears only that row, since the unmarking branch does not change. A range can cover many rows, so I hold the grid's painting with `SinPintar` while the marks are written. A test should send a real Shift+click and check the marks and `LBseleccionados` with a mark above, with none above, and on the row directly below a mark.

@@ -9,6 +9,7 @@
 #include "catalogues/FRfiltraYagrega.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -144,8 +145,20 @@
     grilla_->setTexto(fila, 0, QString());
     cuentaSeleccion(-1);
   } else {
-    grilla_->setTexto(fila, 0, kSi);
-    cuentaSeleccion(1);
+    // With Shift held, the marks run from the nearest marked row above down to the clicked one.
+    // Without such a row only the clicked one is marked.
+    int desde = fila;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      int previa = fila - 1;
+      while (previa > 0 && grilla_->texto(previa, 0) != kSi) --previa;
+      if (previa > 0) desde = previa + 1;
+    }
+    {
+      const plat::FlexGrid::SinPintar sinPintar(grilla_);
+      for (int r = desde; r <= fila; ++r) grilla_->setTexto(r, 0, kSi);
+    }
+    // The rows between were all unmarked: with row 3 marked, Shift and row 8 add 5.
+    cuentaSeleccion(fila - desde + 1);
   }
   // The look-up follows marking and unmarking alike. The mark and count are already settled by
   // now, so a failed look-up keeps them and leaves the former description showing.
